The benchmark that holds `neb::CJsonObject` against cJSON times parsing and printing together, one ratio per text. When a ratio misses its aim, the row does not say which of the two is slow, and a slow half can hide behind a quick one while the row still says yes.

Let whoever runs the benchmark pass `--split` to get, for both texts, separate rows for the parse and for the print, held to the same aim as the combined row. Without arguments the rows stay as they are. Any other argument, ignored today, should give a usage message and a failing exit status.

The work that `parse_and_print` hands to `measure` is one closure that parses the text and then calls `ToString`, and the floor does the same through `cJSON_Parse` and `cJSON_PrintUnformatted`. Only their sum is timed, so `print_row` gets a single ratio for two quite different jobs. Parsing is mostly scanning and building nodes, while printing is mostly number formatting and string growth. Whoever wants to speed up `CJsonObject` needs to know which of them to look at first.

The combined ratio can also mislead when it meets its aim. It is roughly an average of the two halves' ratios, weighted by how long cJSON spends on each. Suppose cJSON spends 1 ms parsing and 3 ms printing, and our side takes 3 ms for each. The parse is then 3 times the floor and the print is equal to it, yet the row reports 6 / 4 = 1.5 and passes the 2.0 limit. These figures are invented for illustration, but nothing in the present output would reveal such a case.

I want the extra rows behind an option and not in the default output. The rows go to standard output, where `scripts/bench` gathers those of every program into one table, so new rows would change that table for everyone. They would also cost time: `measure` defaults to 7 rounds with at least 0.2 s for each side, which is about 2.8 s per row. Four more rows therefore add at least 11 s or so, which is fine for someone investigating a slowdown but wasteful on every run.

The combined rows stay even with `--split`. They are the numbers that people compare over time, and seeing them beside the halves from the same run helps in reading both. Deriving a half by subtracting one timing from another is possible, but it would add the noise of two measurements, and `measure` already alternates work and floor so that each ratio is fair by itself. Timing each half directly is simpler and steadier.

For the parse half, the `CJsonObject` is constructed and destroyed inside the timed closure, and the cJSON side calls `cJSON_Delete` there too. Freeing the tree therefore counts as part of parsing on both sides. It has to go somewhere, since each call builds a new tree, and the combined row includes it as well. I say so in the comment above the new function so that nobody reads the row as pure parsing.

For the print half, both trees are parsed once before `measure` starts, and the closures only print and release the text. Their results go through `keep`, so the compiler has no excuse to drop the work. The floor aborts if `cJSON_PrintUnformatted` returns null, because a failed print would otherwise count as a very fast one. This half assumes that `ToString` builds its text anew on each call. It is a const method and probably does, but that is worth checking, because a remembered text would turn the row into the cost of a string copy.

The halves are held to the same limit as the whole, so the 2.0 becomes the constant `kTarget`, which all three `print_row` calls share. If both halves are within 2.0, the combined ratio should be too, apart from noise. The reverse does not hold, and a NO on one half beside a yes on the whole is exactly the finding that the option is for.

At present `main` takes no parameters, so running the program with `--split` prints the same two rows as running it without arguments. With the change, `--split` prints six rows: the combined row for the request, then its parse and its print, and then the same three for the detection result. A mistyped `--spilt` today runs the two default rows without complaint. Afterwards it prints the usage line on standard error and returns 2 before any timing starts, as do two or more arguments. I prefer that to ignoring it, because a run that silently lacks the requested rows wastes time. If some script passes arguments to every benchmark alike, it would now fail here, so that still has to be checked.

The detection text is now needed twice, so I build it once into a local string and pass the same string to both functions. What is worth pinning down is the output: two rows with their present names and no arguments, six rows in the order above with `--split`, and status 2 with nothing on standard output for anything else. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -1,5 +1,6 @@
 // neb::CJsonObject's parse and print as ratios to the packaged cJSON doing the same on the same
 // text: a module-server request, and a detection result of about 1 MB (many heads of 87 points).
+// With --split, two more rows for each text time the parse and the print apart.
 #include "common/json/cjson_object.hpp"
 
 #include "castkit/testing/ratio_bench.hpp"
@@ -8,12 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace castkit::bench;
+
+// The ratio to cJSON that every row is held to.
+const double kTarget = 2.0;
 
 const char kRequest[] =
     R"({"type":"request","name":"quintar_smart_object","command":"VideoSnapshotOpen","client_type":2,)"
@@ -67,14 +72,61 @@
       });
   std::fprintf(stderr, "%s: %zu bytes in, printed %zu (cJSON %zu)\n", what.c_str(), text.size(), ours_size,
                theirs_size);
-  print_row(what, r, Aim::Within, 2.0, "cJSON");
+  print_row(what, r, Aim::Within, kTarget, "cJSON");
+}
+
+// The halves of parse_and_print, a row each. Freeing the tree counts as part of the parse.
+void parse_then_print(const std::string &subject, const std::string &text)
+{
+  const Ratio parse = measure(
+      [&] {
+        neb::CJsonObject json;
+        if (!json.Parse(text))
+          std::abort();
+      },
+      [&] {
+        cJSON *json = cJSON_Parse(text.c_str());
+        if (!json)
+          std::abort();
+        cJSON_Delete(json);
+      });
+  print_row("`CJsonObject` parse of " + subject, parse, Aim::Within, kTarget, "cJSON");
+
+  neb::CJsonObject ours;
+  cJSON *theirs = cJSON_Parse(text.c_str());
+  if (!theirs || !ours.Parse(text))
+    std::abort();
+  const Ratio print = measure(
+      [&] {
+        const std::string printed = ours.ToString();
+        keep(printed.data());
+      },
+      [&] {
+        char *printed = cJSON_PrintUnformatted(theirs);
+        if (!printed)
+          std::abort();
+        keep(printed);
+        cJSON_free(printed);
+      });
+  cJSON_Delete(theirs);
+  print_row("`CJsonObject` print of " + subject, print, Aim::Within, kTarget, "cJSON");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  const bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+    return 2;
+  }
   parse_and_print("`CJsonObject` parse and print of a module-server request", kRequest);
-  parse_and_print("`CJsonObject` parse and print of a 1 MB detection result", detection_result(1 << 20));
+  if (split)
+    parse_then_print("a module-server request", kRequest);
+  const std::string detection = detection_result(1 << 20);
+  parse_and_print("`CJsonObject` parse and print of a 1 MB detection result", detection);
+  if (split)
+    parse_then_print("a 1 MB detection result", detection);
   return 0;
 }
